The look, walk, pickup and shoot stages of the tutorial are all checked by one long `TutorialTest` case. Its name does not say which stage broke, and no stage can be run by itself. A tutorial that fails to load is also handled badly: the case records the failure and then goes on to use a manager that is not there.

Each of these stages should be covered by a case of its own that starts at that stage, with all present checks kept. When the scene or an earlier stage does not come up, a case should stop with a plain test failure.

The long case walks through the whole tutorial in one body: it looks around, walks, takes the pistol, shoots, and leaves through the end animation. Every check on every stage is reported under that single test name. If the pickup stage misbehaves, the report names a case that covers the whole scene, and I have to work out the stage from the line number. I also cannot run the pickup checks with a filter, because they exist only as the middle of that body.

There is a second weakness in how the scene is entered. `Enter` is a void helper with an `ASSERT_TRUE` on `LoadScene` and another on `tutorial`. A fatal assertion in googletest only returns from the function it stands in. The test body calls `Enter()` as a plain statement and then reads `tutorial->stage` in the next line, so a failed entry does not stop the test.

A concrete input shows it. Suppose `LoadScene("Tutorial")` returns false. Today `Enter` records the failure and returns before it assigns `tutorial`, and the body then evaluates `tutorial->stage` through an empty `Ref`. The likely result is a crash that takes the rest of the test program with it, and the useful failure message is buried. The case that kills every enemy in the look stage calls `Enter()` in the same way.

The simplest cure is to load the scene in `SetUp`. Googletest does not run the test body when `SetUp` has had a fatal failure, and that rule needs nothing from the individual tests. With the same false result from `LoadScene`, the assertion fails in `SetUp`, the body is never entered, and the next test starts on its own fixture. Wrapping each `Enter()` call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future case would have to remember it. Every case on this fixture needs the scene anyway.

`RunUntilStageIs` has a related gap. It returns quietly when the time is up, and also when `tutorial` has gone, so each caller has to add its own `ASSERT_EQ`, which itself reads through `tutorial`. Its comment is also wrong: it says that the helper runs until the stage changes, while the loop runs until the stage equals `wanted`. I want the helper to assert that the manager is still there and that the stage is the wanted one. Its callers then go through `ASSERT_NO_FATAL_FAILURE`, and the separate `ASSERT_EQ` lines are no longer needed because the same comparison is made inside.

To start a case at a given stage, the fixture needs a way to get there. Setting `tutorial->stage` directly is tempting because the field is public, but it would skip whatever the manager does when it moves on, such as swapping hints and changing the HUD. The checks would then run against a state that the game never produces. I prefer to play the earlier stages, so I add `ReachMovement`, `ReachPickup` and `ReachShoot`, the last two of which each start by calling the one before.

Timing matters in these helpers. `TutorialManager` declares `kSaveRotationAt` as 2 seconds into the first stage, and `kLookYaw` as 10 degrees of turn. A mouse movement before the rotation is saved would probably not count as a turn. `ReachMovement` therefore runs 4 seconds before it moves the mouse by 160 pixels, and only then waits for the walk stage. I give that wait 2.5 seconds, which is more than the 0.1 second run plus the 2 second limit that the look case uses for the same step.

The walk is the same as today: W goes down, up to 6 seconds are allowed for the pickup stage to begin, and W comes up. If the wait fails, the helper returns with W still held. That does no harm, because input state belongs to the engine context and each test has its own `context`.

The pickup stage depends on the clip size of the weapon in hand. The present lines save `bulletsPerClip`, set it to 1 for 4 seconds, check that the stage is still `Pickup`, set it to 12 for two frames, and then put the saved value back. Both the pickup case and `ReachShoot` need this, so I put it in `RunWithClipOf`, which changes the clip, runs, and restores it. Between the two calls the weapon briefly has its own number again, but no frame runs in between, so the manager cannot observe it.

I keep the 4 seconds with one round in `ReachShoot` as well, although it looks redundant there. The stage may need some time before it accepts the pistol, and I have not checked that in `TutorialManager`. Following the proven sequence frame for frame is safer than finding a shorter one. For the same reason I keep the fixed two frames with 12 rounds instead of stopping at the first frame that reports `Shoot`, because an earlier stop would shift the clock of the shoot stage by a frame.

The gain shows in an example. Suppose the manager wrongly accepted a clip of 1 round. Today the check for `Pickup` after 4 seconds fails inside the one long case, and the whole tutorial is reported as broken. With separate cases, the look and walk cases pass and the pickup case fails on that check. `ReachShoot` makes no claim about the one-round clip and only asks for `Shoot` at the end, so the shoot case should still be able to run.

There is a limit that I accept. A stage that never ends still stops the cases behind it, because they have to play through it. They then stop inside the helper with the stage that was expected and the stage that was found, which points at the cause. The case for the broken stage fails too, so the pattern of failures is readable. The price is that earlier stages are played several times, but this is headless stepping in frames of 0.02 seconds and not real waiting.

The checks themselves stay. The look case keeps the fade checks and the hint swap. The walk case takes the pickup hint and the hidden fire panel, the pickup case takes the vanished gun, the hints and the red fire button, and the last case takes the standing bodies and the way out to the level select. `hud` was a local of the long body, so each case that uses it now fetches `UIGamePlay::Instance()` and asserts that it is not null.

I considered adding cases that kill the enemies during the walk or the pickup stage, now that these stages are easy to reach. Whether the manager ends the tutorial early from those stages still has to be checked in its source, so I do not pin it down here. What this work should secure is that the same facts are tested as before, that each failure carries the name of its stage, and that a broken scene ends in an ordinary failure.

@@ -29,9 +29,7 @@
     void SetUp() override {
         engine::SetConsoleLogging(false);
         engine::InstallRuntime(context);
-    }
-
-    void Enter() {
+        // A fatal failure from here on keeps the test body from running without a tutorial.
         ASSERT_TRUE(engine::SceneManager::LoadScene("Tutorial"));
         Run(0.1);
         tutorial = Locator::Get<TutorialManager>();
@@ -44,11 +42,48 @@
         }
     }
 
-    // Runs until the stage changes or the time is up.
+    // Runs until the stage is `wanted`. Fails fatally when the time is up first or the manager
+    // is gone, so call it through ASSERT_NO_FATAL_FAILURE.
     void RunUntilStageIs(TutorialStage wanted, double seconds) {
         for (double t = 0; t < seconds && tutorial && tutorial->stage != wanted; t += kFrame) {
             context.Step(kFrame);
         }
+        ASSERT_TRUE(tutorial) << "the manager is gone";
+        ASSERT_EQ(tutorial->stage, wanted);
+    }
+
+    // Runs with `bullets` rounds a clip in the weapon in hand, then puts its own number back.
+    void RunWithClipOf(int bullets, double seconds) {
+        Weapon* weapon = WeaponInHand();
+        ASSERT_NE(weapon, nullptr);
+        const int clip = weapon->bulletsPerClip;
+        weapon->bulletsPerClip = bullets;
+        Run(seconds);
+        weapon->bulletsPerClip = clip;
+    }
+
+    // Each Reach function plays every stage before the one it is named after and fails fatally
+    // at the first that does not end. They start from the look stage as SetUp leaves it; call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void ReachMovement() {
+        Run(4); // past kSaveRotationAt, so that the turn has a saved rotation to differ from
+        engine::InputFeed::MouseMoveBy({160, 0});
+        ASSERT_NO_FATAL_FAILURE(RunUntilStageIs(TutorialStage::Movement, 2.5));
+    }
+
+    void ReachPickup() {
+        ASSERT_NO_FATAL_FAILURE(ReachMovement());
+        engine::InputFeed::KeyDown(engine::KeyCode::W);
+        ASSERT_NO_FATAL_FAILURE(RunUntilStageIs(TutorialStage::Pickup, 6));
+        engine::InputFeed::KeyUp(engine::KeyCode::W);
+    }
+
+    void ReachShoot() {
+        ASSERT_NO_FATAL_FAILURE(ReachPickup());
+        ASSERT_NO_FATAL_FAILURE(RunWithClipOf(1, 4)); // lets the pickup stage settle
+        ASSERT_NO_FATAL_FAILURE(RunWithClipOf(12, kFrame * 2));
+        ASSERT_EQ(tutorial->stage, TutorialStage::Shoot);
+        Run(kFrame);
     }
 
     Weapon* WeaponInHand() const {
@@ -74,8 +109,7 @@
     engine::Ref<TutorialManager> tutorial;
 };
 
-TEST_F(TutorialTest, LookWalkPickUpAndShootInOrderThenTheEndAnimationLeavesForTheLevelSelect) {
-    Enter();
+TEST_F(TutorialTest, TheLookStageWaitsForATurnAndForItsHintToFade) {
     EXPECT_EQ(tutorial->stage, TutorialStage::Look);
     EXPECT_TRUE(tutorial->LookTutorial->gameObject()->activeSelf());
     EXPECT_FALSE(tutorial->MovementTutorial->gameObject()->activeSelf());
@@ -97,36 +131,42 @@
     Run(0.1);
     EXPECT_TRUE(tutorial->LookTutorial->bFadingOut);
     EXPECT_EQ(tutorial->stage, TutorialStage::Look) << "the hint is still fading";
-    RunUntilStageIs(TutorialStage::Movement, 2);
-    ASSERT_EQ(tutorial->stage, TutorialStage::Movement);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStageIs(TutorialStage::Movement, 2));
     EXPECT_FALSE(tutorial->LookTutorial->gameObject()->activeSelf());
     EXPECT_TRUE(tutorial->MovementTutorial->gameObject()->activeSelf());
-
-    // Walking forward for a while ends the walk stage once it has settled.
-    engine::InputFeed::KeyDown(engine::KeyCode::W);
-    RunUntilStageIs(TutorialStage::Pickup, 6);
-    engine::InputFeed::KeyUp(engine::KeyCode::W);
-    ASSERT_EQ(tutorial->stage, TutorialStage::Pickup);
+}
+
+TEST_F(TutorialTest, WalkingForwardEndsTheWalkStageAndShowsThePickupHint) {
+    // The way to the pickup stage is the walk itself: forward for a while, until it has settled.
+    ASSERT_NO_FATAL_FAILURE(ReachPickup());
+    const UIGamePlay* hud = UIGamePlay::Instance();
+    ASSERT_NE(hud, nullptr);
     EXPECT_TRUE(Shown(tutorial->GrabWeaponTutorial[0]));
     EXPECT_FALSE(hud->firePanel()->activeSelf());
+}
+
+TEST_F(TutorialTest, ThePistolEndsThePickupStageAndBringsTheFireButton) {
+    ASSERT_NO_FATAL_FAILURE(ReachPickup());
+    const UIGamePlay* hud = UIGamePlay::Instance();
+    ASSERT_NE(hud, nullptr);
 
     // A weapon of one round a clip does not count as the pistol; a clip of two or more does.
-    Weapon* weapon = WeaponInHand();
-    ASSERT_NE(weapon, nullptr);
-    const int clip = weapon->bulletsPerClip;
-    weapon->bulletsPerClip = 1;
-    Run(4);
+    ASSERT_NO_FATAL_FAILURE(RunWithClipOf(1, 4));
     EXPECT_EQ(tutorial->stage, TutorialStage::Pickup);
-    weapon->bulletsPerClip = 12;
-    Run(kFrame * 2);
+    ASSERT_NO_FATAL_FAILURE(RunWithClipOf(12, kFrame * 2));
     ASSERT_EQ(tutorial->stage, TutorialStage::Shoot);
-    weapon->bulletsPerClip = clip;
     Run(kFrame);
     EXPECT_FALSE(tutorial->TutorialGun) << "the table's pistol goes";
     EXPECT_FALSE(Shown(tutorial->GrabWeaponTutorial[0]));
     EXPECT_TRUE(Shown(tutorial->ShootTutorial[0]));
     EXPECT_TRUE(hud->firePanel()->activeSelf());
     EXPECT_EQ(hud->fireButtonImage()->color().g, 0) << "the fire button is tinted red";
+}
+
+TEST_F(TutorialTest, TheShootStageEndsWithTheBodiesGoneThenTheEndAnimationLeavesForTheLevelSelect) {
+    ASSERT_NO_FATAL_FAILURE(ReachShoot());
+    const UIGamePlay* hud = UIGamePlay::Instance();
+    ASSERT_NE(hud, nullptr);
 
     // Enemies at health 0 whose bodies still stand keep the stage open. Their own behaviours are
     // switched off so that nothing else takes the bodies away.
@@ -163,7 +203,6 @@
 }
 
 TEST_F(TutorialTest, KillingEveryEnemyDuringTheLookStageEndsTheTutorialAtOnce) {
-    Enter();
     Run(0.5);
     KillEnemies();
     Run(3);
